The refusal tests for NossoNumero try a title only through Visualizar. A blank or all-zero number, a number with a letter, and a number too long for the bank's field could still reach the printer or a PDF file without any test failing. Printing and PDF output are the ways a wrong number gets to a payer, so they matter at least as much as the preview. The tests should expect the same refusal from Visualizar, Imprimir and GerarPDF, with the same message where one is checked today, and no file left in the temporary folder.

The tests of a refused NossoNumero fill a title, set the bad number and call titulo.Visualizar() inside a try block. They report a failure if the call returns, and compare the message of EkxCobranca if it throws. The number with a letter, 12A, goes through EXPECT_THROW on the same method and expects DataError. In these places Visualizar is the one output that runs, although TkxTitulo also offers Imprimir and GerarPDF, and those two are the outputs that put a slip in somebody's hands.

The check on ambiente.chamadas looks as if it covers printing, but it does not. AmbienteTeste records an entry beginning with "I:" when Imprimir reaches it, yet these tests never ask the title to print, so the list can stay empty even if printing accepts the bad number. The same holds for files: nothing in these tests asks for a PDF, so nothing can show whether one is written before the refusal.

I expect the program to pass the wider checks as it stands. The header of TkxTitulo says that each output call builds the layout of the title's bank, fills it and frees it before returning, and it declares a single LeiautePreenchido for the filled layout. The number is therefore probably refused during that shared fill, ahead of anything specific to one output. That is an inference from the declarations, and it is the very property I want pinned: if somebody later moves the check into Visualizar, the tests should notice.

I put the three outputs in a small table, kSaidas, where each entry has a name and a function that sends a title out. EsperarRecusa goes through the table and holds the try and catch that the blank-number test and the too-long-number test now each write for themselves. Copying the try block for Imprimir and GerarPDF would also work, but it would give six nearly equal blocks, and a further output would have to be remembered in each. A parameterised test per output would split cases that now sit together in one loop, for little gain.

The 12A title does not go through EsperarRecusa, because it fails with DataError and no message is compared there. It loops over kSaidas directly with EXPECT_THROW, so the distinction between the two kinds of refusal stays. In EsperarRecusa an exception of any type other than EkxCobranca still escapes and fails the test, as it does in the present try blocks. The failure for an accepted number stays non-fatal, so the remaining outputs and values are still tried.

Take the value 000. Today Visualizar has to throw "Nosso Número em branco ou Inválido (000)!", and the test then moves on to a fresh title. With the table, that same message is demanded from Visualizar, Imprimir and GerarPDF in turn. A too-long number such as 1000047112 behaves alike: one preview attempt today, three attempts afterwards, each expecting "Nosso Número em branco ou Inválido (1000047112)!". If printing alone let it through, the present test would pass, while the new one would fail with Imprimir named in the trace.

GerarPDF needs a check of its own. I call it with an empty Operacao, and the header ties printing to "I" and previewing to "V", so an accepted PDF would probably add nothing to ambiente.chamadas. What would betray it is a file, so both tests also require the folder of pastaTemporaria to be empty after the refusals.

One title now serves all three attempts, so a refusal that altered it would disturb the next attempt. In the too-long test, the comparison of titulo.NossoNumero with caso.nosso still comes last, and it now covers the state after all three outputs. For the blank and zero values I add a trace with the number in quotes, because the old failure text that named the value goes away with its try block, and an empty value would otherwise be hard to recognise in the output.

@@ -263,6 +263,35 @@
 INSTANTIATE_TEST_SUITE_P(PorBancoEOpcao, KxBoletoPreenchimento, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// One way a slip leaves its title: on the screen, on the printer or as a file.
+struct Saida {
+    const char *nome;
+    void (*emitir)(TkxTitulo &);
+};
+
+// The PDF is asked for with no operation, so it is neither printed nor previewed: an accepted one
+// shows as a file in the temporary folder, not in the recorded calls.
+const Saida kSaidas[] = {
+    {"Visualizar", [](TkxTitulo &t) { t.Visualizar(); }},
+    {"Imprimir", [](TkxTitulo &t) { t.Imprimir(); }},
+    {"GerarPDF", [](TkxTitulo &t) { QStringList mensagem; t.GerarPDF(QString(), u"A"_s, mensagem); }},
+};
+
+// Every output must refuse the title with this message. An accepted title is a non-fatal failure,
+// so the remaining outputs are still tried.
+void EsperarRecusa(TkxTitulo &titulo, const QString &mensagem)
+{
+    for (const Saida &saida : kSaidas) {
+        SCOPED_TRACE(saida.nome);
+        try {
+            saida.emitir(titulo);
+            ADD_FAILURE() << "boleto emitido";
+        } catch (const EkxCobranca &erro) {
+            EXPECT_EQ(erro.Mensagem(), mensagem);
+        }
+    }
+}
+
 using KxBoletoNossoNumero = KxBoletoSaida;
 
 // Two kinds of refusal: a blank or all-zero number raises EkxCobranca with the value quoted in the
@@ -273,21 +302,19 @@
         TkxTitulo titulo;
         PreencherBoleto(titulo, u"341"_s);
         titulo.NossoNumero = nosso;
-        try {
-            titulo.Visualizar();
-            // Reached when Visualizar returns without throwing. The failure is non-fatal, so the
-            // remaining values are still tried.
-            ADD_FAILURE() << "aceitou " << nosso.toStdString();
-        } catch (const EkxCobranca &erro) {
-            // For the blank value the parentheses are simply empty: "Nosso Número em branco ou
-            // Inválido ()!".
-            EXPECT_EQ(erro.Mensagem(), u"Nosso Número em branco ou Inválido ("_s + nosso + u")!"_s);
-        }
+        SCOPED_TRACE("'" + nosso.toStdString() + "'");
+        // For the blank value the parentheses are simply empty: "Nosso Número em branco ou
+        // Inválido ()!".
+        EsperarRecusa(titulo, u"Nosso Número em branco ou Inválido ("_s + nosso + u")!"_s);
     }
     TkxTitulo titulo;
     PreencherBoleto(titulo, u"341"_s);
     titulo.NossoNumero = u"12A"_s;
-    EXPECT_THROW(titulo.Visualizar(), zorva::data::DataError);
+    for (const Saida &saida : kSaidas) {
+        SCOPED_TRACE(saida.nome);
+        EXPECT_THROW(saida.emitir(titulo), zorva::data::DataError);
+    }
+    EXPECT_TRUE(QDir(pastaTemporaria.path()).isEmpty());
     // The list is not cleared in this test, so it covers all four refused titles: not one of them
     // got as far as a recorded call.
     EXPECT_TRUE(ambiente.chamadas.isEmpty());
@@ -334,12 +361,8 @@
         // Earlier cases in this loop may have shown a slip; clearing here makes the check after
         // the attempt speak of this title alone.
         ambiente.chamadas.clear();
-        try {
-            titulo.Visualizar();
-            ADD_FAILURE() << "imprimiu outro número";
-        } catch (const EkxCobranca &erro) {
-            EXPECT_EQ(erro.Mensagem(), u"Nosso Número em branco ou Inválido ("_s + caso.nosso + u")!"_s);
-        }
+        EsperarRecusa(titulo, u"Nosso Número em branco ou Inválido ("_s + caso.nosso + u")!"_s);
+        EXPECT_TRUE(QDir(pastaTemporaria.path()).isEmpty());
         EXPECT_TRUE(ambiente.chamadas.isEmpty());
         // A refusal must leave the title as it was given, neither cut nor padded, so that the
         // caller can still see and correct the number.
